The random check of cell gathering compares the model with a plain reading of the rules, but on one table layout only: a single hidden column, never hidden rows and never a transposed table. It also always leaves the second text flag off, so the `previous_value` of gathered cells goes uncompared there. Have that check cover hidden rows, transposed tables and both text flags. Also pin some gathered texts as literals for a hidden row and for a transposed table, and check selection gathering with both flags on and with both off. Existing checks must stay.

The random comparison in `gatheringMatchesTheRules` is the strongest check of gathering in these tests, because it does not depend on examples picked by hand. It builds lists of ranges, gathers them horizontally and vertically, and compares the outcome with `referenceGroups`. Its setup is narrow, though. It loads a table of 6 rows and 5 columns, hides raw column 1, and runs every round on that one layout.

The second narrow point is the text flags. The calls to `getSelectedValuesVertically` and `getSelectedValuesHorizontally` pass `fill` for the first flag and a constant `false` for the second. The cell comparison then looks at `kind`, `index_type`, `is_relative` and `value`. If a gathering wrote a text into `previous_value` without being asked, these rounds would not notice. They could not notice a wrong `previous_value` either, because they never ask for one.

The selection test next to it does show what the second flag means. With `false, true` it expects the text "21" in `previous_value` and an invalid `value`, and its comment says that the first flag fills `value` and the second `previous_value`. So the meaning of the flags is settled, and I can extend the reference without inventing a rule. What that test lacks is the two remaining flag pairs, both on and both off.

I give `referenceGroups` a `fill_b` parameter beside `fill_a`. The reference reads each cell's text once through `model.data` and stores it in whichever fields are asked for. The alternative is to leave the reference alone and assert in the loop that `previous_value` equals `value`. That only says something when both flags are on, so I prefer the reference to describe the whole result.

The new flag must not disturb the random draws. Today each orientation takes one random bit for `fill`. If I drew a second bit, every later range list would change, and the cases covered now would be replaced by others. I therefore take the second flag from the parity of `round`. The first flag stays random, so over 300 rounds all four pairs should come up, and the generator is consumed exactly as before.

For the layouts I turn the test into a data-driven one. It has four data rows: the present hidden column, hidden rows together with a hidden column, a transposed table, and a transposed table with hidden lines. A loop over layouts inside the one function would also work. With data rows, however, a failure names its layout, and the other layouts still run. The `hiddenRows`, `hiddenCols` and `transposed` columns follow the duplicate-line test, which already sets up its tables this way.

The grid size passed to `randomRange` is the literal pair 6 and 4 today. That is right for five columns with one hidden, but wrong for most other layouts. I take the numbers from `rowCountModel()` and `columnCountModel()` instead. On the first data row this still gives 6 and 4, and since the seed is the same, that row repeats the range lists the test uses now. With raw rows 0 and 4 and raw column 2 hidden, the numbers become 4 and 4. The plain transposed table gives 5 and 6.

A data row that silently fails to set up its layout would pass and prove nothing, so I want a guard before the rounds. I compare `isTransposed()` with the data column. I also require the shown rows plus the shown columns to equal 11 minus the number of hidden lines. The sum holds whichever axis counts as rows, so the guard checks that the hiding took effect without adding a second claim about orientation.

The buffers need some thought, since some random ranges begin beyond the data. The test sets two buffer rows and two buffer columns, and I keep both numbers. Because they are equal, transposing cannot leave one direction with less room than the other. The reference still asks the model for the text at the same model position, so a cell behind the data is treated alike on both sides.

The reference has one weakness that more layouts do not remove: it reads texts through the same model it is checking. If `model.data` and the gathering were wrong in the same way about a hidden row, the two would agree. A few literal texts close that gap. They are easy to work out, because a filled table holds 10 * row + column in each cell.

Take a filled table of 4 rows and 3 columns with raw row 1 hidden. Model rows 0, 1 and 2 are then raw rows 0, 2 and 3. The block from (0,1) to (1,2) must carry "1 2|21 22", whereas a gathering that mistook model rows for raw rows would give "1 2|11 12". The open column 0 must carry "0 20 30". The present lines hold neither expectation, and the random rounds hide no row at all.

For the transposed case I use the same table with its axes exchanged. Model row 1 is then column 1 of the file, so the whole row carries "1 11 21 31". The block from (0,1) to (1,2), gathered by columns, carries "10 11|20 21". If the transposition were ignored, the row would read "10 11 12" instead, so the literals tell the two readings apart. I ask for `value` in one call and `previous_value` in the other, and I check that the field not asked for stays unset.

These comparisons need the texts of whole groups in one string. Writing out `groups[g].ranges[c]` for every cell would be long, and it would index into groups before their number is known. A small helper, `carriedTexts`, joins the texts with the same blanks and bars as the cell positions and takes the field to read as a member pointer. An unset field becomes "-", so it cannot be confused with an empty text. The selection test uses it for its two missing pairs: both flags on must give "11 12|21 22" in both fields, and both off must give "- -|- -" in both, although the vector still holds texts from the call before.

Nothing outside these tests changes, and the expectations rest on the model working in model indices, which count only shown lines in the orientation on display. I have not looked into how gathering reads a transposed table, so the new data rows probably tell most there. The cost is about four times the present 300 rounds on a very small table, which should be negligible. Every existing comparison stays, including the band check after the cell loop, which now also runs on the new layouts.

@@ -31,11 +31,28 @@
     return range;
 }
 
+// The texts that gathered cells carry in one of their two fields, with a blank between cells and a
+// bar between groups. An unset field gives "-", which tells it from an empty text.
+QString carriedTexts(const std::vector<RangeVector>& groups, QVariant Range::*field)
+{
+    QStringList lines;
+    for (const RangeVector& group : groups) {
+        QStringList texts;
+        for (const Range& cell : group.ranges) {
+            const QVariant& text = cell.*field;
+            texts << (text.isValid() ? text.toString() : QStringLiteral("-"));
+        }
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('|'));
+}
+
 // The gathering as the cell-group rules state it, step by step: the ranges sorted, cut into
 // ranges of one cell each, sorted stably by group, each group sorted stably and stripped of
-// repeats. Slow and plain on purpose.
+// repeats. fill_a puts each cell's text into value, fill_b into previous_value. Slow and plain on
+// purpose.
 std::vector<RangeVector> referenceGroups(const TableModel& model, std::vector<Range> ranges, bool by_columns,
-                                         bool fill_a)
+                                         bool fill_a, bool fill_b)
 {
     const int rows = model.rowCountModel();
     const int cols = model.columnCountModel();
@@ -96,9 +113,13 @@
     }
     // Texts are filled in before grouping, so that the cells dropped as repeats and the ones kept
     // have been treated alike.
-    for (Range& cell : cells)
+    for (Range& cell : cells) {
+        const QVariant text = model.data(model.index(cell.row1, cell.col1));
         if (fill_a)
-            cell.value = model.data(model.index(cell.row1, cell.col1));
+            cell.value = text;
+        if (fill_b)
+            cell.previous_value = text;
+    }
     // Sorting by the group key makes the cells of one group neighbours, which the run search below
     // depends on.
     std::stable_sort(cells.begin(), cells.end(), by_columns ? +byCol : +byRow);
@@ -314,29 +335,57 @@
     }
 
     // Random mixes of the four kinds, anchors and cells of other index types against the
-    // plain reading of the rules.
+    // plain reading of the rules, with lines hidden on either axis and with the table transposed.
+    void gatheringMatchesTheRules_data()
+    {
+        QTest::addColumn<QList<int>>("hiddenRows");
+        QTest::addColumn<QList<int>>("hiddenCols");
+        QTest::addColumn<bool>("transposed");
+        const QList<int> none;
+        QTest::newRow("a hidden column") << none << QList<int>{1} << false;
+        QTest::newRow("hidden rows and a hidden column") << QList<int>{0, 4} << QList<int>{2} << false;
+        QTest::newRow("transposed") << none << none << true;
+        QTest::newRow("transposed, hidden lines") << QList<int>{1} << QList<int>{0, 3} << true;
+    }
+
     void gatheringMatchesTheRules()
     {
+        QFETCH(QList<int>, hiddenRows);
+        QFETCH(QList<int>, hiddenCols);
+        QFETCH(bool, transposed);
         TableModel model;
         model.setNumBufferRows(2);
         model.setNumBufferCols(2);
         loadFilled(model, 6, 5);
-        model.setHiddenCols({1}, true);
+        if (transposed)
+            model.toggleTranspose();
+        model.setHiddenRows(std::vector<int>(hiddenRows.begin(), hiddenRows.end()), true);
+        model.setHiddenCols(std::vector<int>(hiddenCols.begin(), hiddenCols.end()), true);
+        const int rows = model.rowCountModel();
+        const int cols = model.columnCountModel();
+        // Guards the layout itself: a table that was not transposed, or still shows all its lines,
+        // would pass the rounds below without testing what the data row names.
+        QCOMPARE(model.tableData().isTransposed(), transposed);
+        QCOMPARE(rows + cols, 6 + 5 - int(hiddenRows.size()) - int(hiddenCols.size()));
         // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
         QRandomGenerator random(20261213);
         for (int round = 0; round < 300; ++round) {
             RangeVector ranges;
             const int n = 1 + random.bounded(5);
             for (int i = 0; i < n; ++i)
-                ranges.ranges.push_back(randomRange(random, 6, 4));
+                ranges.ranges.push_back(randomRange(random, rows, cols));
+            // The second flag follows the round instead of a draw of its own. The first is random,
+            // so the two still meet in all four pairs.
+            const bool fillPrevious = round % 2 == 1;
             for (bool byColumns : {false, true}) {
                 const bool fill = random.bounded(2) == 0;
                 std::vector<RangeVector> groups;
                 if (byColumns)
-                    model.getSelectedValuesVertically(groups, ranges, fill, false);
+                    model.getSelectedValuesVertically(groups, ranges, fill, fillPrevious);
                 else
-                    model.getSelectedValuesHorizontally(groups, ranges, fill, false);
-                const std::vector<RangeVector> expected = referenceGroups(model, ranges.ranges, byColumns, fill);
+                    model.getSelectedValuesHorizontally(groups, ranges, fill, fillPrevious);
+                const std::vector<RangeVector> expected =
+                    referenceGroups(model, ranges.ranges, byColumns, fill, fillPrevious);
                 // This comparison must stay ahead of the loops: a mismatch ends the test here, so
                 // the indexing into expected below meets the same number of groups and cells.
                 QCOMPARE(cellGroupsText(groups), cellGroupsText(expected));
@@ -348,6 +397,7 @@
                         QCOMPARE(got.index_type, want.index_type);
                         QCOMPARE(got.is_relative, want.is_relative);
                         QCOMPARE(got.value, want.value);
+                        QCOMPARE(got.previous_value, want.previous_value);
                     }
                 }
                 // The bands hold the same cells in the same order.
@@ -367,6 +417,37 @@
         }
     }
 
+    // referenceGroups reads its texts through the model as well, so a few are pinned here as
+    // literals. A cell's text is 10 * row + column of the file, whatever the layout.
+    void gatheredTextsFollowTheLayout()
+    {
+        TableModel model;
+        loadFilled(model, 4, 3);
+        model.setHiddenRows({1}, true);
+        std::vector<RangeVector> groups;
+        // Model rows 0, 1 and 2 are raw rows 0, 2 and 3. Read as raw rows, the block's second
+        // group would be "11 12".
+        RangeVector block({Range(0, 1, 1, 2, IndexModel)});
+        model.getSelectedValuesHorizontally(groups, block, true, true);
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("1 2|21 22"));
+        QCOMPARE(carriedTexts(groups, &Range::previous_value), QStringLiteral("1 2|21 22"));
+        RangeVector column({Range(0, 0, RangeOpenEnd, 0, IndexModel)});
+        model.getSelectedValuesVertically(groups, column, true, false);
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("0 20 30"));
+
+        // Transposed, model row 1 is column 1 of the file and has four cells.
+        TableModel turned;
+        loadFilled(turned, 4, 3);
+        turned.toggleTranspose();
+        RangeVector row({Range(1, RangeKind::Row, IndexModel)});
+        turned.getSelectedValuesHorizontally(groups, row, true, false);
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("1 11 21 31"));
+        QCOMPARE(carriedTexts(groups, &Range::previous_value), QStringLiteral("- - - -"));
+        turned.getSelectedValuesVertically(groups, block, false, true);
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("- -|- -"));
+        QCOMPARE(carriedTexts(groups, &Range::previous_value), QStringLiteral("10 11|20 21"));
+    }
+
     void selectionGroupsCarryTextsAndTheMainCell()
     {
         TableModel model;
@@ -392,6 +473,16 @@
         QCOMPARE(cellGroupsText(groups), QStringLiteral("1,1 2,1|1,2 2,2"));
         QCOMPARE(groups[0].ranges[1].previous_value.toString(), QStringLiteral("21"));
         QVERIFY(!groups[0].ranges[1].value.isValid());
+
+        // Both flags fill both fields. With neither, both stay unset, although the vector still
+        // holds texts from the call before.
+        model.getSelectionValuesHorizontally(groups, true, true);
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("11 12|21 22"));
+        QCOMPARE(carriedTexts(groups, &Range::previous_value), QStringLiteral("11 12|21 22"));
+        model.getSelectionValuesVertically(groups, false, false);
+        QCOMPARE(cellGroupsText(groups), QStringLiteral("1,1 2,1|1,2 2,2"));
+        QCOMPARE(carriedTexts(groups, &Range::value), QStringLiteral("- -|- -"));
+        QCOMPARE(carriedTexts(groups, &Range::previous_value), QStringLiteral("- -|- -"));
     }
 
     void joinedRunsSplitAtGaps()
